The stock fake ignores seller SKUs. An inventory request with `sellerSkus` gets the whole list, a catalog search with `identifiersType=SKU` looks the SKUs up as ASINs, and a fee estimate with `IdType` `SellerSKU` is refused as an unlisted ASIN. Code that asks by SKU therefore cannot be tested against it.

Please let the three routes understand these forms, with the stored inventory summaries deciding which ASIN a SKU belongs to. Unknown SKUs should behave like unknown ASINs, and more than 50 `sellerSkus` should be refused with a 400. Requests by ASIN must keep their present answers.

The three routes each receive something that says which products are meant, and none of them allows for seller SKUs in it. The catalog handler splits `identifiers` at commas and looks every piece up in `catalog` without reading `identifiersType`. The fee handler takes `IdValue` as the ASIN and does not look at `IdType`. The inventory handler pages through `summaries` and never reads `sellerSkus`.

The result is misleading more than it is merely incomplete. A catalog search by SKU comes back with status 200 and no items, which looks like products that are missing from the catalog. A fee request by SKU gets a ClientError for an ASIN that nobody asked about. An inventory request for one SKU returns unrelated products, so a test of a filtered request could pass or fail for the wrong reason.

The fake already holds what is needed to connect the two kinds of id, because a summary carries both `sellerSku` and `asin`. I therefore resolve SKUs through `summaries` and keep no second table. A separate SKU map would need a new setter in the header, and a test could then set it in contradiction to the inventory. The price is that a test asking for fees or catalog items by SKU has to store summaries first, so the comment at the top of the file should say so.

I want one small lookup, `asin_of_sku`, which the catalog and fee handlers share, and one filter, `chosen_summaries`, for inventory. Both read `summaries` without taking the mutex, because the handlers run with `mu` already locked and a second lock on the same `std::mutex` from the same thread is undefined behaviour. The comment on the lookup states that requirement, since a later caller could easily miss it.

For inventory the order of the two steps matters: the filter has to come first and the paging second. If I cut a page out of the full list and filtered it afterwards, a matching SKU further back would appear only on a later page, and early pages could be empty while still carrying a token. Filtering first means that both the loop bound and the token condition use the size of the chosen list.

Take three summaries, S-1 with A1, S-2 with A2 and S-3 with A3, and a page size of 2. Today a request with `sellerSkus=S-2` gets S-1 and S-2 together with the token `page-2`, because 0 + 2 is less than 3. With the filter the chosen list has one entry, so the answer is S-2 alone, and no token follows because 2 is not less than 1. With `sellerSkus=S-1,S-3` and a page size of 1, the first page holds S-1 and a token, and the second holds S-3 and none.

The token itself carries only a page number, so a caller that pages through a filtered list has to send `sellerSkus` again with each token. I keep it that way, because putting the filter into the token would change a format that existing tests may compare. With `endless` set, the token is still sent regardless of how many summaries match, so that switch keeps its purpose for filtered requests too.

For fees, take an element with `IdType` `SellerSKU` and `IdValue` `S-2`, where a fee is set for A2. Today `fees.find` searches for `S-2`, finds nothing, and the answer is a ClientError with the message "ASIN S-2 is not listed" and an identifier claiming `IdType` `ASIN`. Afterwards the lookup goes to A2 and returns its estimate. The identifier must echo `SellerSKU` and `S-2` rather than the resolved ASIN, since a caller matches results to requests by what it sent.

A SKU without a summary resolves to an empty ASIN, and I let that run into the paths that exist already. The catalog leaves it out, as it does with an unknown ASIN, and the fee route answers the same error for that one element and continues with the rest. Only the message differs, naming the SKU as it was sent, for example "SKU S-9 is not listed". For an ASIN the text comes out exactly as before.

Empty pieces need some care. A trailing comma yields an empty piece, and a summary without `sellerSku` reads as an empty string, so a plain comparison would match the two. Both helpers therefore refuse to match an empty SKU. An absent or empty `sellerSkus` means no filter at all, which is what keeps today's unfiltered requests on the full list. If two SKUs share an ASIN, the catalog returns the item once per SKU, just as an ASIN named twice in `identifiers` is returned twice today.

The inventory service documents a limit of 50 SKUs per request, so I also refuse longer lists with a 400 and `InvalidInput`, the code this handler already uses for a missing granularity. Without that check, code that forgets to split its SKUs into batches would pass here and fail in production. Exactly 50 still passes. The check can only affect requests that send `sellerSkus`; the present ingest code probably does not, which is worth confirming with a search.

Tests should pin down the filtered pages and their tokens, the limit at 50 and 51, a catalog search by SKU with one known and one unknown id, and a fee batch that mixes an ASIN, a known SKU and an unknown SKU. The mixed batch is the most useful of these, because it shows that the kind of id is decided per element and that each identifier comes back as it was sent. The existing stock and catalog tests should need no change.

@@ -5,9 +5,14 @@
  * failure if one is due, and only then looks at its data. use_sample_data() fills the data of all
  * three routes from SAMPLE_PRODUCTS, and sample_listings() writes a listings report of the same
  * products without touching that state.
+ *
+ * Products may also be named by seller SKU: `sellerSkus` on inventory, `identifiersType=SKU` on the
+ * catalog, `IdType` "SellerSKU" on fees. The stored summaries say which ASIN a SKU belongs to, so a
+ * test that asks for fees or catalog items by SKU has to set summaries as well.
  */
 #include "tests/fakes/fake_stock.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -41,6 +46,31 @@
   std::deque<int> catalog_script;
   std::vector<std::string> catalog_queries;
 
+  // The ASIN of the first summary with this seller SKU, empty when there is none. Takes no lock:
+  // the handlers call it with `mu` held.
+  std::string asin_of_sku(std::string_view sku) const {
+    if (sku.empty()) return "";
+    for (const json& s : summaries) {
+      if (s.value("sellerSku", "") == sku) return s.value("asin", "");
+    }
+    return "";
+  }
+
+  // The summaries whose seller SKU is in the comma-separated `skus`, in their stored order; all of
+  // them when `skus` is empty. Called with `mu` held, too.
+  json chosen_summaries(const std::string& skus) const {
+    if (skus.empty()) return summaries;
+    const auto wanted = core::split_on(skus, ',');
+    json out = json::array();
+    for (const json& s : summaries) {
+      const std::string sku = s.value("sellerSku", "");
+      // "A," has an empty second piece, which must not match a summary without a SKU.
+      if (sku.empty()) continue;
+      if (std::find(wanted.begin(), wanted.end(), sku) != wanted.end()) out.push_back(s);
+    }
+    return out;
+  }
+
   FakeResponse catalog_items(const FakeRequest& req) {
     std::lock_guard lk(mu);
     catalog_queries.push_back(req.query);
@@ -57,11 +87,13 @@
       }
     }
     auto form = req.form();
+    const bool by_sku = form["identifiersType"] == "SKU";
     json items = json::array();
     // Unknown ids are left out without an error, so numberOfResults counts what was found: "A,B"
-    // with only A stored gives 1.
+    // with only A stored gives 1. A SKU without a summary is unknown in the same way.
     for (std::string_view id : core::split_on(form["identifiers"], ',')) {
-      if (auto it = catalog.find(std::string(id)); it != catalog.end()) items.push_back(it->second);
+      const std::string asin = by_sku ? asin_of_sku(id) : std::string(id);
+      if (auto it = catalog.find(asin); it != catalog.end()) items.push_back(it->second);
     }
     r.body = json{{"numberOfResults", items.size()}, {"items", items}}.dump();
     return r;
@@ -97,18 +129,27 @@
       r.body = R"({"errors":[{"code":"InvalidInput","message":"granularity missing"}]})";
       return r;
     }
+    // 50 SKUs pass and 51 are refused as a whole, so a caller has to split a longer list.
+    if (core::split_on(form["sellerSkus"], ',').size() > 50) {
+      r.status = 400;
+      r.body = R"({"errors":[{"code":"InvalidInput","message":"more than 50 sellerSkus"}]})";
+      return r;
+    }
+    // Filtered before it is cut into pages, so the pages and tokens below count only the summaries
+    // asked for. The token holds no filter: the caller sends sellerSkus again with each page.
+    const json chosen = chosen_summaries(form["sellerSkus"]);
     // Pages count from 1 and indexes from 0: page 2 with a page size of 3 starts at index 3. A
     // page past the end gives an empty list.
     const size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(page_size);
     json list = json::array();
-    for (size_t i = from; i < summaries.size() && i < from + static_cast<size_t>(page_size); ++i) {
-      list.push_back(summaries[i]);
+    for (size_t i = from; i < chosen.size() && i < from + static_cast<size_t>(page_size); ++i) {
+      list.push_back(chosen[i]);
     }
     json body{{"payload", {{"granularity", {{"granularityType", "Marketplace"}}}, {"inventorySummaries", list}}}};
     // Eight summaries in pages of 3 give a token after pages 1 and 2 (3 < 8, 6 < 8) and none after
     // page 3 (9 < 8 fails). Six end at page 2, without an empty extra page. With `endless` the
     // token is sent even past the data, so the caller's own limit has to stop the paging.
-    if (endless || from + static_cast<size_t>(page_size) < summaries.size()) {
+    if (endless || from + static_cast<size_t>(page_size) < chosen.size()) {
       body["pagination"] = {{"nextToken", "page-" + std::to_string(page + 1)}};
     }
     r.body = body.dump();
@@ -140,25 +181,30 @@
     }
     json out = json::array();
     for (const auto& q : body) {
-      const std::string asin = q.value("IdValue", "");
+      // Decided for each element, so one batch may mix SKUs and ASINs.
+      const bool by_sku = q.value("IdType", "") == "SellerSKU";
+      const std::string id_value = q.value("IdValue", "");
+      const std::string asin = by_sku ? asin_of_sku(id_value) : id_value;
       // The request is const here, so operator[] cannot add a missing key: each element must bring
       // FeesEstimateRequest with a PriceToEstimateFees.
       const auto& fr = q["FeesEstimateRequest"];
-      // Echoes the ASIN, the price and the caller's Identifier, so each result can be matched to
-      // its request.
+      // Echoes the ASIN or SKU as it was sent, the price and the caller's Identifier, so each
+      // result can be matched to its request.
       json id{{"MarketplaceId", fr.value("MarketplaceId", "")},
-              {"IdType", "ASIN"},
-              {"IdValue", asin},
+              {"IdType", by_sku ? "SellerSKU" : "ASIN"},
+              {"IdValue", id_value},
               {"IsAmazonFulfilled", true},
               {"PriceToEstimateFees", fr["PriceToEstimateFees"]},
               {"SellerInputIdentifier", fr.value("Identifier", "")}};
       auto it = fees.find(asin);
-      // An ASIN never set and one set to `no_listing` look the same to the caller. The error
-      // concerns this element alone; the batch still goes on and answers its other elements.
+      // An ASIN never set and one set to `no_listing` look the same to the caller, and so does a
+      // SKU without a summary, apart from the word in the message. The error concerns this element
+      // alone; the batch still goes on and answers its other elements.
       if (it == fees.end() || it->second.second == FeeOutcome::no_listing) {
+        const std::string message = (by_sku ? "SKU " : "ASIN ") + id_value + " is not listed";
         out.push_back({{"Status", "ClientError"},
                        {"FeesEstimateIdentifier", id},
-                       {"Error", {{"Type", "Sender"}, {"Code", "InvalidParameterValue"}, {"Message", "ASIN " + asin + " is not listed"}}}});
+                       {"Error", {{"Type", "Sender"}, {"Code", "InvalidParameterValue"}, {"Message", message}}}});
         continue;
       }
       // This outcome sends neither Status nor FeesEstimate, just the identifier.
